Table lookups run all through the game, and they are cheap because they hand out the rows loaded at start-up. The shipped-tables test does not protect that. It checks that each table is non-empty and that one row reads "apple", so a lookup that copied its rows or went back to the content bundle would still pass.

The tests should fail if looking up any of the nine shipped tables stops sharing the loaded list and rows, or loads resources again. Lookups in a table whose file is missing should be covered too. Every existing check stays.

The cost that matters here is that of a lookup, not of the load. Tables are filled once at start-up and then read for the rest of the run. `GetTable` returns a shared pointer to the stored list, and `GetTableById` walks that list and returns a shared pointer to the row it finds. Neither copies a row nor touches a file, and this is what makes them cheap enough to call from game code.

The package test does not hold them to it. It calls `GetTable` once for each of the nine tables and asks only whether the result is empty, then reads `Element` of the `TableShap` row with ID 1. Those checks look at content. A lookup could return the right content in a much more expensive way and the test could not tell the difference.

Take a `GetTable` that built a fresh list on every call. Under the present lines `tables.GetTable<TableShap>()->empty()` is still false and row 1 still reads "apple", so the test passes. If I compare the addresses from two calls while the first result is held, the copying version gives two different addresses and fails, while the current one gives the same address twice.

I considered timing the lookups and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Object identity is exact: if the second call returns the same list object and the ID lookup returns the same row object, no copy of either was handed out. It also needs nothing from the table manager that it does not offer already.

The identity check is the same for every table, so it belongs in one template in the fixture, `ExpectLookupsShareTheLoadedRows`. It keeps the non-empty check that stands there now, so the nine `EXPECT_FALSE` lines can become nine calls without losing anything. It also asserts that the table is registered before dereferencing it, where the present lines would dereference a null pointer. A `SCOPED_TRACE` with `T::ClassName` names the table when a check inside the template fails.

Row lookup needs care with repeated IDs. `GetTableById` promises the first row in file order, and I do not want to claim that the shipped IDs are unique. So the expected row is the first one in the list with that ID, not the row the loop is standing on. For a table with IDs 4, 7, 4, the third iteration expects the row at index 0, which is what the lookup returns. Expecting the row at index 2 would fail on correct code. `std::find_if` does this search, so `<algorithm>` has to be included.

Identity alone does not rule out a lookup that goes through the resource path on the way and then returns the old list. For that I use the two caches in `ResourcesManager`. Once the tables are loaded and the error count is checked, the test calls `ForgetLoadedResources`, which empties both. After all the lookups, `dicCacheObject` and `onMemoryAssetbundleDictionary` must still be empty. A lookup that loaded the table file again in the ordinary way would leave an asset in the first and a bundle in the second.

Emptying the caches in the middle of the test is safe for the tables, because the row classes keep their values in their own `std::string` and number members and the manager owns the lists. The "apple" check then runs after the caches are gone, which makes it slightly stronger: the value has to come from the loaded row. The error count stays ahead of this step, so it still speaks only about loading.

I keep all of this in the existing package test and do not add a second one that installs the bundle. Another load of the same content would slow the suite, and it would also depend on the engine letting go of the earlier bundle between tests, which would still have to be checked. When the content is not built, the sharing checks are skipped together with the rest of that test.

The missing-file test runs without any content, so it should carry its own part. Today it calls `GetTable` once and expects exactly one error about `TableShap`. It never calls `GetTableById`, so a reload attempt there would go unnoticed. I add a second `GetTable`, which must give the same empty list, and a `GetTableById` for ID 1, which must give null. Both stand before the error count. With the current manager the count remains 1, while a lookup that tried the file again and logged the failure would raise it to 2 or more.

No lookup becomes faster through this. The manager already does the cheap thing, and what is missing is a check that would notice if it stopped. The opening comment should say so, since it currently describes only the loading of good content and the tolerance of missing content. The linear walk in `GetTableById` is left open on purpose: the checks fix what it returns, so an index by ID could replace the walk later and still pass, as long as the first row wins.

@@ -3,10 +3,13 @@
  * once with no bundle at all. The table manager, the resource caches and the resource root are
  * shared by the whole process, so the fixture resets them before and after each test. The bundle
  * has to be in the download folder before the tables are loaded. Together the tests show that good
- * content loads without errors and that missing content does not stop the game.
+ * content loads without errors and that missing content does not stop the game. They also keep
+ * lookups cheap: the game looks rows up all the time, so a lookup has to share what start-up
+ * loaded, without copying rows or going back to the bundle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DriverFixture.h"
@@ -52,6 +55,23 @@
         ResourcesManager::Instance().dicCacheObject.clear();
         ResourcesManager::Instance().AssetBundleCache().Clear();
     }
+    // Compares addresses rather than contents: a copied list or row would hold the same values, but
+    // every lookup would pay for the copy.
+    template <typename T>
+    static void ExpectLookupsShareTheLoadedRows() {
+        SCOPED_TRACE(T::ClassName);
+        const TableManager& tables = TableManager::Instance();
+        const auto table = tables.GetTable<T>();
+        ASSERT_TRUE(table);
+        EXPECT_FALSE(table->empty());
+        EXPECT_EQ(tables.GetTable<T>().get(), table.get());
+        for (const auto& row : *table) {
+            // If an ID occurs twice, the first row in file order is the one to be found.
+            const auto first = std::find_if(table->begin(), table->end(),
+                                            [&row](const auto& other) { return other->ID == row->ID; });
+            EXPECT_EQ(tables.GetTableById<T>(row->ID).get(), first->get()) << "ID " << row->ID;
+        }
+    }
     std::string oldRoot_;
 };
 
@@ -73,18 +93,25 @@
     // below guard the same failure from two sides.
     EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error), 0);
     const TableManager& tables = TableManager::Instance();
-    EXPECT_FALSE(tables.GetTable<TableStudy>()->empty());
-    EXPECT_FALSE(tables.GetTable<TableAnimal>()->empty());
-    EXPECT_FALSE(tables.GetTable<TableShap>()->empty());
-    EXPECT_FALSE(tables.GetTable<TableShapSea>()->empty());
-    EXPECT_FALSE(tables.GetTable<TableFarmOrWild>()->empty());
-    EXPECT_FALSE(tables.GetTable<TableAnimalShap>()->empty());
-    EXPECT_FALSE(tables.GetTable<TableMathColor>()->empty());
-    EXPECT_FALSE(tables.GetTable<TableDuck>()->empty());
-    EXPECT_FALSE(tables.GetTable<TableGameGuide>()->empty());
+    // The tables are in memory now. With both resource caches empty, a lookup that loaded its
+    // table again would leave a trace in them.
+    ForgetLoadedResources();
+    ExpectLookupsShareTheLoadedRows<TableStudy>();
+    ExpectLookupsShareTheLoadedRows<TableAnimal>();
+    ExpectLookupsShareTheLoadedRows<TableShap>();
+    ExpectLookupsShareTheLoadedRows<TableShapSea>();
+    ExpectLookupsShareTheLoadedRows<TableFarmOrWild>();
+    ExpectLookupsShareTheLoadedRows<TableAnimalShap>();
+    ExpectLookupsShareTheLoadedRows<TableMathColor>();
+    ExpectLookupsShareTheLoadedRows<TableDuck>();
+    ExpectLookupsShareTheLoadedRows<TableGameGuide>();
     // One known row shows that the columns were read into their members, which a non-empty table
     // alone would not prove.
     EXPECT_EQ(tables.GetTableById<TableShap>(1)->Element, "apple");
+    // Still empty, so none of the lookups above went back to the bundle.
+    auto& resources = ResourcesManager::Instance();
+    EXPECT_TRUE(resources.dicCacheObject.empty());
+    EXPECT_TRUE(resources.AssetBundleCache().onMemoryAssetbundleDictionary.empty());
 }
 
 TEST_F(ShippedTablesTest, MissingTableFileGivesAnEmptyTableAndTheGameGoesOn) {
@@ -94,6 +121,10 @@
     // of null.
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->empty());
+    // Further lookups answer from that same empty table. They do not try the file again, so the
+    // error of the one load stays the only one.
+    EXPECT_EQ(TableManager::Instance().GetTable<TableShap>().get(), table.get());
+    EXPECT_FALSE(TableManager::Instance().GetTableById<TableShap>(1));
     EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error, "Table TableShap"), 1);
 }
 
